After capture fails, the sound thread can get stuck. If the device cannot be opened or a read fails, capture tries again only when the input setting changes; a corrected sample rate or channel count does nothing, and neither does a power-down and power-up. After a read failure the device also stays open throughout that wait, even during power-down. Similarly, a thread waiting for playback to let go of the digital input ignores power-down and a switch to another input. Capture should recover in these cases, and a failed device should be released at once.

Three of the places in run where the thread stops and waits watch too little. After a failed Sound_alsa_create and after a failed capture_loop, the condition is only that quit has not come and that p->Audio.Input still equals the value saved just before. While the digital input is held by playback, the condition is only playbackReleased and quit. In none of these loops does audio_power_down count, although the header documents that no audio device stays open while it is nonzero.

The read failure case is the worst of the three, because Sound_delete(s) comes after the wait. The handle stays open for as long as nobody touches the input setting, and a power-down during that time cannot close it. Nothing in the wait uses s, so there is no reason to keep it. I store the result of capture_loop, call Sound_delete(s) straight away, and only then look at the result. The normal return still closes the device exactly once, and the failure path still logs its error and sets env->status to -1.

The two failure waits ask the same question, namely whether anything has changed that makes another attempt worthwhile. I put that into one helper, wait_device_settings, which watches the input, the sample rate and env->channels, and which also ends on quit or power-down. The polling interval stays a parameter, so the open failure keeps its 100 ms and the read failure its 1000 ms. Simply retrying on a timer would be shorter, but it would open and close a broken device over and over in a thread that probably runs at high priority, and the present code deliberately avoids that.

The helper takes its own snapshots of the settings instead of comparing them with t->attrs. Sound_alsa_create receives a pointer to t->attrs, and the rate negotiation writes the granted rate back into it. If the card grants a nearby rate and a later step of the set-up fails, attrs.sampleRate differs from p->Audio.SampleRate although nobody has changed anything. A comparison against attrs would then end the wait at once and turn it into a tight retry loop. A snapshot taken when the wait begins does not have that problem.

Take a failed open with Input 1 and SampleRate 44100, after which the user sets 48000. Today the loop compares 1 with 1 and goes on sleeping, so the new rate is never tried. With the helper, 48000 no longer equals the saved 44100, the wait ends at the next 100 ms poll, and the continue leads to fill_attrs and a new open at 48000. If audio_power_down becomes 1 instead, the wait ends as well, and the branch at the top of run idles until the flag clears. The device is then tried again with the settings of that moment.

For the digital input, take Input 2 with playbackReleased at 0, and let the user switch to 0, the microphone. Today the 20 ms loop keeps waiting for playback, although the microphone does not depend on it. Now the loop also ends when p->Audio.Input is no longer SOUND_INPUT_DIGITAL. Because playbackReleased is still 0, the pass starts over, fill_attrs reads input 0, and the device is opened without the digital wait.

The check after that loop needs care, since the loop can now end for four reasons. Only a release by playback, with neither quit nor power-down pending, may go on to open the device; the other cases use continue. That also covers the old break on quit, because the outer loop tests quit_requested() first. If playback releases the input just as the user switches away from it, the open goes ahead with the old input, and capture_loop should then bring the mixer in line.

A test can use the simulated card. With the card taken away, it should start the thread, give the card back, change only SampleRate, and expect PCM periods to arrive; the same should hold when audio_power_down is set for longer than one poll and then cleared. A third case should hold playbackReleased at 0 with the digital input selected, switch to the microphone, and expect capture to begin. Playback also calls Sound_alsa_create and Sound_delete, and neither of them changes.

@@ -639,6 +639,23 @@
     return true;
 }
 
+// A failed open or read is not retried until a setting the device is opened with changes. The
+// wait also ends on quit, and on power-down, so the device is tried again once power is back.
+// The settings are polled every `step` ms.
+void wait_device_settings(SoundThread *t, int step)
+{
+    const SoundEnv *env = t->env;
+    const ParamBlock *p = env->params;
+    // These are snapshots of the settings. t->attrs will not do for the comparison, because the
+    // set-up writes the granted rate into it.
+    uint8_t input = p->Audio.Input;
+    uint32_t rate = p->Audio.SampleRate;
+    int channels = env->channels;
+    while (!quit_requested() && !audio_power_down && p->Audio.Input == input && p->Audio.SampleRate == rate &&
+           env->channels == channels)
+        quit_wait(step);
+}
+
 // Each pass opens the capture device, runs capture_loop, and closes the device. While
 // audio_power_down is set, no device is opened, and the flag is checked every 500 ms.
 void run(SoundThread *t)
@@ -653,19 +670,18 @@
         fill_attrs(t);
         if (t->attrs.input == SOUND_INPUT_DIGITAL) {
             // The digital input is shared with playback, which lets go of it when it ends.
-            while (!audio_status.playbackReleased && !quit_requested())
+            while (!audio_status.playbackReleased && !quit_requested() && !audio_power_down &&
+                   p->Audio.Input == SOUND_INPUT_DIGITAL)
                 quit_wait(20);
-            if (quit_requested())
-                break;
+            // Unless playback let go of the input, the next pass looks at the flags and the
+            // settings afresh.
+            if (!audio_status.playbackReleased || quit_requested() || audio_power_down)
+                continue;
         }
         SoundAlsaObject *s = Sound_alsa_create(&t->attrs);
         if (!s) {
             log_error("%s %d: Failed to create sound capture device\n", env->name, __LINE__);
-            // A failed open is retried only after Audio.Input changes or quit is requested. A
-            // change of rate alone does not end this wait.
-            uint8_t input = p->Audio.Input;
-            while (!quit_requested() && p->Audio.Input == input)
-                quit_wait(100);
+            wait_device_settings(t, 100);
             continue;
         }
         log_printf("%s: input=%s, left=%ld right=%ld agc=%d mute=%d passthru=%d bufsize=%ld rate=%ld AudioModel=%d\n",
@@ -676,16 +692,14 @@
         // Sets a start value of captureStamp before the first period is read. capture_loop then
         // sets it from each period's stamp.
         audio_status.captureStamp = hw_clock_90khz() - 1920;
-        if (capture_loop(t, s) < 0) {
+        int r = capture_loop(t, s);
+        // The device is closed before the wait below, so a failed one is not held open meanwhile.
+        Sound_delete(s);
+        if (r < 0) {
             log_error("%s %d: Failed to read audio buffer\n", env->name, __LINE__);
             env->status = -1;
-            // After a read failure, capture resumes only once the input setting changes. The
-            // device is deleted only after this wait.
-            uint8_t input = p->Audio.Input;
-            while (!quit_requested() && p->Audio.Input == input)
-                quit_wait(1000);
-        }
-        Sound_delete(s);
+            wait_device_settings(t, 1000);
+        }
     }
 }
 
